Several playback stream tests stop short of the sound itself. Dropping a handle is checked by byte count only. Playing after an unreadable name, after a failed set-up or before a failed stop is judged from results and console text. Please make these tests verify the audio the speakers actually received. Please also cover three cases: several chunks appended to one stream, a handle used again after a finish, and float input on the stereo float speakers. Silent, reordered or repeated audio is what a listener notices, and it should fail a test.

The purpose of a playback stream is that the appended samples come out of the device, complete and in order. `FinishLetsTheDevicePlayEverythingQueued` checks exactly that for one chunk: it converts the chunk with `convert_s16_for_render` and compares the result with `backend->played("{spk}")`. The other places I want to touch know less about the sound, even where their comments speak of playing.

The clearest example is the check after a handle is dropped. It appends `ramp(100)` and then compares only `played("{spk}").size()` with `100u * 48 * 8`, which is 38400. A worker that wrote 38400 zero bytes, or the right pieces in the wrong order, would satisfy that line. The size is worth keeping because it is worked out by hand, independently of the conversion code, but it needs the content next to it.

The unreadable-name case has the same gap. It appends 10 ms to `{anon}`, finishes, and then looks only for the label text on the console. The comment above it says that a failed read of the name must not stop playback, yet the assertions would pass if the worker acknowledged the chunk and the device received silence.

The retry after a set-up fault stops at `init_count` being 1, although its comment says that the next append plays. The stop-failure case rests on the audio having gone through, with only the stop failing, and nothing there proves the first half. In both, the played bytes are available from the fake backend and cost one comparison.

To compare in all these places I need the expected bytes for the speakers each time. The finish test builds a local `RenderFormat` of 48000 Hz, 2 channels, 32 bits and 8 bytes per frame for this. Copying that initializer into each test would repeat eight positional values whose meaning is hard to read, so I move it to a constant, `kSpeakersFormat`, and put the conversion into a helper, `on_speakers`, beside `ramp`.

The helper takes a list of chunks instead of one buffer. The conversion is documented as working on each chunk on its own, so the right expectation for several appends is the joined result of separate conversions. Converting the joined input in one call could differ at the seams, because a resampler may look at the neighbouring sample. Such a test would then fail for a reason that has nothing to do with the stream.

A conversion that fails inside the helper must not go unnoticed. The present test uses `ASSERT_TRUE(expected.ok())`, but a fatal assertion cannot be used in a function that returns a value. I therefore use `EXPECT_TRUE` with the error text and return an empty vector. The calling test is still marked as failed, so the check from the finish test is kept in substance.

The finish test shrinks to one comparison. Its comment about the worker writing the chunk in several pieces stays, because that is the reason why equal bytes matter there. The lower bound on the elapsed time and the rest of that test do not depend on how the expected bytes are produced, so I leave them alone.

For the order of chunks I append 10 ms, 550 ms and 20 ms to one handle. The finish test already takes 550 ms as a chunk longer than the device buffer, so this sequence puts a long write between two short ones. The chunks hold 480, 26400 and 960 bytes, and the counters after finish should therefore show 3 chunks, 27840 bytes in both byte fields, one finish and one opening. Every ramp starts from the same value, but the lengths differ. If the first two chunks were swapped, the second ramp would start after 13200 input samples instead of after 240, and the bytes would no longer match.

The second new case uses a handle again after `finish_playback`. The header says that the first append opens the stream, and a finished handle holds none, so the next append has to open another. With 30 ms and then 10 ms, the byte counts are 1440 and 480. The counters after the second append are 2 chunks, 1920 bytes since the last abandon, 1 finish and 2 openings. Unlike abandon, finish does not reset the second field, and this case pins that down across two streams.

In that case I compare the played audio twice. After the first finish it must be the 30 ms alone, and after the second it must be the 30 ms followed by the 10 ms. The first comparison matters because audio held back by the first stream and released later could otherwise look correct at the end. Two calls of `Step::stop` then show that each stream stopped its device.

The third new case sends `pcm_f32le` to the stereo float speakers, so the device rate and channel count both differ from the input. I compare with `convert_f32_for_render` and also check the shape without it: four samples at 24000 Hz become 8 frames at 48000 Hz, hence 16 floats, and both channels of a frame must be equal. I keep the samples between -1 and 1, since how out-of-range values are treated on a float device is a matter for the conversion's own tests.

I considered adding a played-audio check to cases where a chunk fails midway or a handle is abandoned. How much of the queued audio is heard then depends on when the worker stops the device, and probably not on anything the interface promises. Pinning it would freeze an accident, so I only compare audio where a finish, or the drop of a handle that finishes its stream, has let the queue play out.

The comparisons should be free of races. Each one comes after the worker has been waited for, and the simulated clock moves only when a thread sleeps, so no real waiting is involved. For the set-up faults, each round begins with a fresh backend through `SetUp()`. The expected audio is therefore one 10 ms chunk, and the same bytes twice would mean that the refused chunk was played as well.

@@ -40,6 +40,22 @@
     samples[i] = static_cast<std::int16_t>(static_cast<int>(i % 2000) * 16 - 16000);
   }
   return testing::s16_bytes(samples);
+}
+
+// The mix format of {spk} as the worker sees it: 48000 Hz stereo float, 8 bytes per frame.
+const RenderFormat kSpeakersFormat{48000, 2, 32, 8, 0xFFFE, true, true, true};
+
+// What {spk} must have played after s16le `chunks` were appended in this order. Each chunk is
+// converted on its own, as the stream does it, and the results are joined.
+std::vector<std::uint8_t> on_speakers(const std::vector<std::vector<std::uint8_t>>& chunks) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& chunk : chunks) {
+    auto converted = convert_s16_for_render(chunk, kSpeakersFormat);
+    EXPECT_TRUE(converted.ok()) << converted.error();
+    if (!converted.ok()) return {};
+    bytes.insert(bytes.end(), converted->begin(), converted->end());
+  }
+  return bytes;
 }
 
 class PlaybackStreamTest : public VirtualAudioTest {
@@ -109,13 +125,9 @@
   ASSERT_TRUE(finish_playback(handle).ok());
 
   // Every frame reached the device before it stopped, followed by the 80 ms tail.
-  RenderFormat device{48000, 2, 32, 8, 0xFFFE, true, true, true};
-  // The whole chunk is converted in one go for 48000 Hz stereo float, 8 bytes per frame. The
-  // worker writes it in several pieces, so equal bytes mean that no frame is lost, doubled or
-  // altered where the pieces meet.
-  auto expected = convert_s16_for_render(chunk, device);
-  ASSERT_TRUE(expected.ok());
-  EXPECT_EQ(backend->played("{spk}"), *expected);
+  // The expected bytes come from one conversion of the whole chunk. The worker writes it in several
+  // pieces, so equal bytes mean that no frame is lost, doubled or altered where the pieces meet.
+  EXPECT_EQ(backend->played("{spk}"), on_speakers({chunk}));
   // The audio and the tail take 630 ms together. Ending sooner would cut off sound, and the upper
   // bound keeps finish from lingering more than 20 ms.
   EXPECT_GE(backend->elapsed(), std::chrono::milliseconds(550 + 80));
@@ -136,6 +148,58 @@
   // 100 ms at 48 frames each and 8 bytes per frame are 38400 bytes. The tail is only waiting time
   // and adds no bytes.
   EXPECT_EQ(backend->played("{spk}").size(), 100u * 48 * 8);
+  // The right number of bytes could still be silence or pieces in the wrong order.
+  EXPECT_EQ(backend->played("{spk}"), on_speakers({ramp(100)}));
+}
+
+// The ramps have different lengths, so chunks that are swapped, lost or written twice start over at
+// other places and give other bytes.
+TEST_F(PlaybackStreamTest, ChunksOfOneStreamPlayInTheOrderOfTheirAppends) {
+  // The chunk in the middle is longer than the device buffer and has to wait for room.
+  const std::vector<std::vector<std::uint8_t>> chunks = {ramp(10), ramp(550), ramp(20)};
+  PlaybackHandle handle;
+  for (const auto& chunk : chunks) {
+    ASSERT_TRUE(append_playback_pcm(handle, request, chunk).ok());
+  }
+  auto finished = finish_playback(handle);
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  // 480 + 26400 + 960 = 27840 bytes, all through one stream.
+  EXPECT_EQ(*finished, (PlaybackCounters{3, 27840, 1, 0, 3, 27840, 1, false}));
+  EXPECT_EQ(backend->played("{spk}"), on_speakers(chunks));
+}
+
+TEST_F(PlaybackStreamTest, AFinishedHandlePlaysAgainThroughANewStream) {
+  PlaybackHandle handle;
+  ASSERT_TRUE(append_playback_pcm(handle, request, ramp(30)).ok());
+  ASSERT_TRUE(finish_playback(handle).ok());
+  EXPECT_FALSE(handle.has_stream());
+  // Checked before the second stream as well, so audio held back by the first one shows.
+  EXPECT_EQ(backend->played("{spk}"), on_speakers({ramp(30)}));
+
+  auto again = append_playback_pcm(handle, request, ramp(10));
+  ASSERT_TRUE(again.ok()) << again.error();
+  // Unlike abandon, finish leaves the second value alone: 1440 + 480 = 1920 bytes in both fields.
+  EXPECT_EQ(*again, (PlaybackCounters{2, 1920, 1, 0, 2, 1920, 2, true}));
+  ASSERT_TRUE(finish_playback(handle).ok());
+  EXPECT_EQ(backend->played("{spk}"), on_speakers({ramp(30), ramp(10)}));
+  EXPECT_EQ(backend->calls(Step::stop), 2u) << "each stream stops its device";
+}
+
+TEST_F(PlaybackStreamTest, FloatInputFillsBothChannelsOfTheSpeakers) {
+  const auto chunk = testing::f32_bytes({0.5f, -0.25f, 0.125f, 0.0f});
+  PlaybackHandle handle;
+  PlaybackRequest f32{"{spk}", "uplink", "pcm_f32le", 24000, 1};
+  ASSERT_TRUE(append_playback_pcm(handle, f32, chunk).ok());
+  ASSERT_TRUE(finish_playback(handle).ok());
+  auto expected = convert_f32_for_render(chunk, 24000, kSpeakersFormat);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  EXPECT_EQ(backend->played("{spk}"), *expected);
+  // Twice the rate makes 8 frames of the 4 samples, and each frame holds one value twice.
+  const auto samples = f32_samples(backend->played("{spk}"));
+  ASSERT_EQ(samples.size(), 16u);
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    EXPECT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;
+  }
 }
 
 TEST_F(PlaybackStreamTest, FloatStreamsAndMonoDevices) {
@@ -196,6 +260,8 @@
   PlaybackHandle handle;
   ASSERT_TRUE(append_playback_pcm(handle, downlink_playback_request("{anon}"), ramp(10)).ok());
   ASSERT_TRUE(finish_playback(handle).ok());
+  // {anon} has the mix format of {spk}, so the same bytes are expected.
+  EXPECT_EQ(backend->played("{anon}"), on_speakers({ramp(10)}));
   EXPECT_NE(console.text().find(
                 "target_device_label=label-unavailable:DOWNLINK_PLAYBACK_FRIENDLY_NAME_FAILED|"
                 "device has no friendly name (0x80070490) input_sample_rate="),
@@ -280,6 +346,9 @@
     ASSERT_TRUE(retried.ok()) << f.error << ": " << retried.error();
     // It is 1 and not 2 because the failed attempt did not count as an opening.
     EXPECT_EQ(retried->init_count, 1u);
+    // The device gets the retried chunk once; twice would mean that the refused one came along.
+    ASSERT_TRUE(finish_playback(handle).ok()) << f.error;
+    EXPECT_EQ(backend->played("{spk}"), on_speakers({ramp(10)})) << f.error;
   }
 }
 
@@ -356,6 +425,8 @@
   EXPECT_EQ(finished.error(), "DOWNLINK_PLAYBACK_STOP_FAILED|audio device removed (0x88890004)");
   EXPECT_FALSE(handle.has_stream());
   EXPECT_EQ(handle.finish_count, 1u);
+  // The failure comes after the queued audio has played out, so nothing of it is missing.
+  EXPECT_EQ(backend->played("{spk}"), on_speakers({ramp(10)}));
   EXPECT_EQ(console.text(), kSetupLine48k +
                                 "[downlink-playback] worker stopped "
                                 "error=DOWNLINK_PLAYBACK_STOP_FAILED|audio device removed "
